The size-by-age table shows bytes and files for one size class and one age class at a time, so nobody can see what a whole row or column amounts to without adding up its cells by hand. Hovering over a size label or an age column title shows nothing today. It should show that class's total files and bytes, with its share of all bytes in the table, and hovering over the "File size" title should show the total of the whole table. The cells, the copied text and the highlighted cell must stay as they are.

The table answers one kind of question well: how much sits at the crossing of a size class and an age class. The page exists to help decide what to clean first, and that decision also needs the sums, such as everything over 16MB whatever its age, or everything older than four years whatever its size. The model already holds every figure those sums need, but it never adds them up.

The gap shows in two functions. In `headerData`, a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for other roles. In `data`, column 0 returns the size label for `Qt::DisplayRole` and an empty `QVariant` for everything else. A tooltip request on a size label or on a column title therefore gets nothing, and those are the natural places to ask about a whole class.

The obvious alternative is a total row and a total column. I decide against it because it would change the row and column counts, the copied table and the mapping from rows to size classes, and it would take width from the age columns. Tooltips on the labels leave all of that alone. They only answer a role that is empty today in these two places.

`StatsTotals` also carries `sizeCount`, `sizeBytes` and the age figures for the modification time, so I could copy those instead of summing. I prefer to sum the cells the model has just copied. The tooltip then always agrees with the row or column beside it, even if a caller fills in only the size-by-age arrays, and the page keeps depending on just those two arrays.

The loop in `setTotals` that looks for the largest cell already visits each cell once, so the sums belong there. Each cell adds its count and bytes to its size class, to its age class and to the table total. The search itself keeps its strict comparison with `most`, so ties and all-zero totals give the same highlight as now. `largestCell()` is used by a test in `tst_statistics_pages.cpp`, so that pair of class indexes must not move.

The sums have to be cleared before the loop starts. `StatsTotals` is documented as being handed to the window after each root, so `setTotals` probably runs several times on the same model. `m_count` and `m_bytes` are overwritten by assignment, but accumulators are not. Without clearing them, a second call with the same totals would double every summed count and byte figure while the cells stayed correct. All of this happens between `beginResetModel` and `endResetModel`, so the new members change together with the cells.

For the share I use `percentText`, which gives two decimals but returns "???" when the part is greater than or equal to the total. That case is ordinary here: if every file is over 16MB, one size class holds all the bytes. I compare the two values as doubles, which is how `percentText` receives them, and write "100" when the part is not smaller than the total. Comparing as doubles also covers very large totals, where two different 64-bit values can round to the same double.

When the table holds no bytes, a share has no meaning. This is the state before the first `setTotals`, and also the state when only empty files were found. The tooltip then gives the count and the bytes and leaves the share out. Three empty files in the smallest class read "0 - 16K, all ages: 3 files, 0 bytes". A class without files in a table that does have bytes still gets a share, which comes out as zero.

As an example, take one file of 60,000,000 bytes in size class 11 and age class 9, one of 20,000,000 bytes in size class 11 and age class 1, and two files totalling 20,000,000 bytes in size class 10 and age class 1. At present, hovering over "Over 16MB" or "<= 7 days" shows nothing. With the sums in place and a comma locale, the first reads "Over 16MB, all ages: 2 files, 80,000,000 bytes (80.00% of all bytes)". The second reads "<= 7 days, all sizes: 3 files, 40,000,000 bytes (40.00% of all bytes)". The "File size" title reads "All sizes and ages: 4 files, 100,000,000 bytes", without a share, because it would always be the whole.

The wording puts the class label first and then says which dimension is summed. A prefix such as "Modified" would read badly in front of the "Not recorded" class, while "Not recorded, all sizes" is clear. The count needs the singular for exactly one file, a rule the cell's display text already applies inline. I move that rule into a small helper and let the display text use it, so the wording lives in one place and the two-line cell text comes out unchanged.

Column 0 has to map the view row to a size class before it looks up a sum, because rows run opposite to classes. `sizeClass` is already computed just above that branch, so the sum is indexed by the same value as the label. In the header, section 1 is age class 0, so the index is `section - 1`, as it is for the title. For roles other than display and tooltip, column 0 keeps returning an empty `QVariant`, including for `StatsTable::CopyTextRole`, so copying gets the same answers from the model as before.

A test should read `Qt::ToolTipRole` from a column 0 index and from horizontal header sections, using figures spread over several classes. It should call `setTotals` twice with the same totals to prove that the sums do not accumulate. It should also cover one class holding all the bytes, which must say 100% and not "???", and a table with files but no bytes, which must show no share. Finally, it should check that `largestCell()` and the display text of a cell with one file are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Shows one table of size classes down against age classes across, each cell giving bytes and file
  * count, with the cell holding the most bytes highlighted. SizeAgePage::Model copies the
- * size-by-age arrays out of a StatsTotals in setTotals, finds the largest byte cell during the
- * same reset, and answers every view query from those copies. The page only lays out the table and
- * forwards setTotals and largestCell to the model.
+ * size-by-age arrays out of a StatsTotals in setTotals, finds the largest byte cell and sums each
+ * size class and age class during the same reset, and answers every view query from those copies
+ * and sums. The page only lays out the table and forwards setTotals and largestCell to the model.
  */
 #include "stats/ui/SizeAgePage.h"
 
@@ -21,7 +21,8 @@
 namespace vantrel {
 
 // Rows: size classes, "Over 16MB" first; column 0 the size label, columns
-// 1 .. 10 the age classes in class order.
+// 1 .. 10 the age classes in class order. The tooltips of the size labels and
+// of the column titles give the totals of the whole class.
 class SizeAgePage::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -32,6 +33,13 @@
         beginResetModel();
         m_count = totals.sizeAgeCount;
         m_bytes = totals.sizeAgeBytes;
+        // The sums are accumulated below, so the ones of an earlier call must go first.
+        m_sizeCount.fill(0);
+        m_sizeBytes.fill(0);
+        m_ageCount.fill(0);
+        m_ageBytes.fill(0);
+        m_totalCount = 0;
+        m_totalBytes = 0;
         // The search starts at (-1, -1), and only a strictly greater byte total replaces the
         // current best. All-zero totals therefore mark no cell, and a tie keeps the first cell
         // found: the lowest size class, then the lowest age class.
@@ -39,8 +47,16 @@
         qint64 most = 0;
         for (int s = 0; s < kSizeClasses; ++s) {
             for (int a = 0; a < kAgeClasses; ++a) {
-                if (m_bytes[std::size_t(s)][std::size_t(a)] > most) {
-                    most = m_bytes[std::size_t(s)][std::size_t(a)];
+                const qint64 count = m_count[std::size_t(s)][std::size_t(a)];
+                const qint64 bytes = m_bytes[std::size_t(s)][std::size_t(a)];
+                m_sizeCount[std::size_t(s)] += count;
+                m_sizeBytes[std::size_t(s)] += bytes;
+                m_ageCount[std::size_t(a)] += count;
+                m_ageBytes[std::size_t(a)] += bytes;
+                m_totalCount += count;
+                m_totalBytes += bytes;
+                if (bytes > most) {
+                    most = bytes;
                     m_largest = {s, a};
                 }
             }
@@ -63,6 +79,14 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return section == 0 ? QStringLiteral("File size") : ageClassLabel(section - 1);
+        if (role == Qt::ToolTipRole) {
+            if (section == 0)
+                return QStringLiteral("All sizes and ages: ") +
+                       figuresText(m_totalCount, m_totalBytes);
+            const int ageClass = section - 1;
+            return ageClassLabel(ageClass) + QStringLiteral(", all sizes: ") +
+                   classText(m_ageCount[std::size_t(ageClass)], m_ageBytes[std::size_t(ageClass)]);
+        }
         if (role == Qt::TextAlignmentRole)
             return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         return QVariant();
@@ -74,8 +98,15 @@
         // Rows run opposite to size classes: row 0 shows class kSizeClasses - 1 and the last row
         // shows class 0.
         const int sizeClass = kSizeClasses - 1 - index.row();
-        if (index.column() == 0)
-            return role == Qt::DisplayRole ? QVariant(sizeClassLabel(sizeClass)) : QVariant();
+        if (index.column() == 0) {
+            if (role == Qt::DisplayRole)
+                return sizeClassLabel(sizeClass);
+            if (role == Qt::ToolTipRole)
+                return sizeClassLabel(sizeClass) + QStringLiteral(", all ages: ") +
+                       classText(m_sizeCount[std::size_t(sizeClass)],
+                                 m_sizeBytes[std::size_t(sizeClass)]);
+            return QVariant();
+        }
         const int ageClass = index.column() - 1;
         const qint64 bytes = m_bytes[std::size_t(sizeClass)][std::size_t(ageClass)];
         const qint64 count = m_count[std::size_t(sizeClass)][std::size_t(ageClass)];
@@ -86,8 +117,7 @@
             case Qt::DisplayRole:
                 // Bytes and count go on two lines. " file" is used only when the count is exactly
                 // 1. The copy role instead gives one line, such as "1,024 (3)".
-                return numberText(bytes) + QLatin1Char('\n') + numberText(count) +
-                       (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+                return numberText(bytes) + QLatin1Char('\n') + filesText(count);
             case StatsTable::CopyTextRole:
                 return numberText(bytes) + QStringLiteral(" (") + numberText(count) +
                        QLatin1Char(')');
@@ -115,8 +145,37 @@
     }
 
 private:
+    static QString filesText(qint64 count) {
+        return numberText(count) +
+               (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+    static QString figuresText(qint64 count, qint64 bytes) {
+        return filesText(count) + QStringLiteral(", ") + numberText(bytes) +
+               QStringLiteral(" bytes");
+    }
+    // The figures of one class with its share of the table's bytes, such as
+    // "3 files, 2,048 bytes (33.33% of all bytes)". Without any bytes there is no share to give.
+    QString classText(qint64 count, qint64 bytes) const {
+        if (m_totalBytes <= 0)
+            return figuresText(count, bytes);
+        // percentText gives "???" for a part that reaches the total, but one class may well hold
+        // every byte.
+        const double part = double(bytes);
+        const double total = double(m_totalBytes);
+        const QString share = part < total ? percentText(part, total) : QStringLiteral("100");
+        return figuresText(count, bytes) + QStringLiteral(" (") + share +
+               QStringLiteral("% of all bytes)");
+    }
+
     std::array<Figures<kAgeClasses>, kSizeClasses> m_count{};
     std::array<Figures<kAgeClasses>, kSizeClasses> m_bytes{};
+    // Sums of the cells above: by size class, by age class and of the whole table.
+    Figures<kSizeClasses> m_sizeCount{};
+    Figures<kSizeClasses> m_sizeBytes{};
+    Figures<kAgeClasses> m_ageCount{};
+    Figures<kAgeClasses> m_ageBytes{};
+    qint64 m_totalCount = 0;
+    qint64 m_totalBytes = 0;
     QPair<int, int> m_largest{-1, -1};
 };
 
